On touch platforms, a finger that lands a few stage units beside a button misses it, because a button counts only when the exact point hits it. Small buttons are therefore awkward to tap. When no button lies under the touch point, let a button just beside it respond instead. A button directly under the finger must still win, and mouse handling must stay exact.

Today topmostAt makes one pass over buttons_ and skips a clip unless hitTest(p) succeeds for the exact point. That suits a mouse, whose cursor shows precisely where it points, but a finger covers the spot it aims at and the reported point can easily fall just outside a small shape. Settings::platform already separates the two cases: 0 is the mouse and any other value is a touch platform. The choice of button does not use it, so a near miss on touch gives nullptr just as it does with a mouse.

I want the tolerance inside topmostAt, not in the press handling alone. Hover, press and release probably all choose their button through this function, and they have to agree. If only the press were tolerant, a tap beside a button could begin on it and then fail to count as released over it. Enlarging each clip's drawn area would also help, but it would change the geometry for every platform and put the burden on whoever draws the buttons.

The search runs in steps of 0, 3 and 6 stage units and stops at the first step that finds a button. Step 0 is the present exact test, so a button directly under the finger beats a neighbour even when the neighbour is drawn above it. The wider steps test the points around p in a square grid. If several buttons are hit at the same step, drawnAbove still decides between them. On platform 0 the function returns after step 0, so the mouse result is unchanged. The parent and shownOnStage checks apply at every step, so a hidden button cannot be picked up by proximity.

Take a button filling the square from (0, 0) to (10, 10), with no other button nearby. A touch at (12, 5) currently yields nullptr. With the steps, 0 misses, but 3 tests (9, 5), which is inside, so the button is returned. A touch at (17, 5) reaches only x = 14 and then x = 11, so it still yields nullptr. With platform 0, the point (12, 5) yields nullptr both before and after. The grid is a sample and not a true distance: its corners lie somewhat further out than its sides, and a very thin shape could fall between the points. I accept that for a tolerance this small, since hitTest already handles the transforms.

A caller will notice that, on touch, a press just beside a button now goes to that button and not to whatever handles unclaimed presses, and that a finger approaching a button counts as over it slightly earlier. Tests should pin down the near hit, the miss beyond the last step, the priority of a direct hit over a higher neighbour, and the exact behaviour on platform 0. They should restore Settings::platform afterwards, because it is static. The comment at the top also needs a sentence about touch, since it speaks only of a button under a point.

@@ -2,6 +2,7 @@
  * Finds the topmost registered button under a point and runs its handlers. Press and release first
  * go through move(), so hover is up to date before the button is chosen. Handlers may change the
  * button list, so clips are held strongly and entries looked up afresh for each handler.
+ * On touch platforms a button just beside the point is taken when none is under it.
  */
 #include "PointerRouter.h"
 
@@ -23,6 +24,19 @@
         path.push_back(at->parent()->childIndex(at));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// How far from the point a button is looked for, in stage units, nearest first. A finger is less
+// exact than a mouse, so touch platforms go through all the steps; a mouse uses only the first.
+constexpr double reachSteps[] = {0, 3, 6};
+
+// True when the clip is hit at the point or, with a reach, at one of the points around it.
+bool hitWithin(const Clip& c, Point p, double reach) {
+    if (reach == 0) return c.hitTest(p);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (c.hitTest({p.x + dx * reach, p.y + dy * reach})) return true;
+    return false;
 }
 } // namespace
 
@@ -58,17 +72,21 @@
 // take the clip from it before running handlers.
 PointerRouter::Entry* PointerRouter::topmostAt(Point p) {
     std::erase_if(buttons_, [](const Entry& e) { return e.clip.expired(); });
-    Entry* best = nullptr;
-    ClipPtr bestClip;
-    for (Entry& e : buttons_) {
-        ClipPtr c = e.clip.lock();
-        if (!c->parent() || !c->shownOnStage() || !c->hitTest(p)) continue;
-        if (!bestClip || drawnAbove(*c, *bestClip)) {
-            best = &e;
-            bestClip = c;
+    for (double reach : reachSteps) {
+        Entry* best = nullptr;
+        ClipPtr bestClip;
+        for (Entry& e : buttons_) {
+            ClipPtr c = e.clip.lock();
+            if (!c->parent() || !c->shownOnStage() || !hitWithin(*c, p, reach)) continue;
+            if (!bestClip || drawnAbove(*c, *bestClip)) {
+                best = &e;
+                bestClip = c;
+            }
         }
+        // A nearer button wins over one drawn above it but further away.
+        if (best || Settings::platform == 0) return best;
     }
-    return best;
+    return nullptr;
 }
 
 PointerRouter::Entry* PointerRouter::entryOf(const ClipPtr& clip) {
